The test for which component classes listen to collision enter asks OperationTable a question it has no member for, so the file cannot compile and guards nothing. It should read the collision enter step the table records, and show that handling only trigger stay is not listening.

Every expectation in AClassListensWhenItOrABaseHandlesCollisionEnter calls handlesCollisionEnter() on the result of operationTableOf. OperationTable declares no such member. It exposes handledSteps(), which returns a HandledSteps struct with one bool per step, and collisionEnter is the bool for this step. The test therefore still asks for a single-purpose query while the table keeps the answer among several, and one unknown member is enough to stop the whole file from compiling.

I read handledSteps().collisionEnter directly in each expectation. Adding a handlesCollisionEnter() accessor to OperationTable would also compile, but it would give one fact two names only to suit this test. A small local wrapper would shorten the lines, but it would hide which field is checked, and the field is what matters here.

Since the steps now sit side by side in one struct, a new mistake is possible: a probe that fills collisionEnter from a neighbouring step. Silent covers this only for onFrame. Trigger stay is the closest neighbour, because it is also a physics callback, so I add a class that overrides nothing but onTriggerStay. For it, collisionEnter must be false and triggerStay must be true. The second check matters because it shows that the override is really detected, so the false result does not come from a probe that sees nothing.

The expected values stay the same for the existing classes. For Silent, the present expression names a missing member and has no value, while the new one gives false, because onCollisionEnter is still the one declared by Component. For PublicListener it gives true. PrivateListener and FinalSilent deserve care: a private step cannot be seen by the probe and a final class cannot be derived from, so both keep the HandledSteps default, which is true. That matches the comment about losing no report, so the comment stays as it is.

@@ -16,6 +16,9 @@
 struct Silent : Component {
     void onFrame() override {}
 };
+struct TriggerOnly : Component {
+    void onTriggerStay(Collider&) override {}
+};
 struct PublicListener : Component {
     void onCollisionEnter(const Collision&) override {}
 };
@@ -33,15 +36,17 @@
 
 TEST(CollisionListenerTest, AClassListensWhenItOrABaseHandlesCollisionEnter)
 {
-    EXPECT_FALSE(operationTableOf<Silent>().handlesCollisionEnter());
-    EXPECT_FALSE(operationTableOf<Collider>().handlesCollisionEnter());
-    EXPECT_FALSE(operationTableOf<RigidBody>().handlesCollisionEnter());
-    EXPECT_TRUE(operationTableOf<PublicListener>().handlesCollisionEnter());
-    EXPECT_TRUE(operationTableOf<ProtectedListener>().handlesCollisionEnter());
-    EXPECT_TRUE(operationTableOf<InheritsListening>().handlesCollisionEnter());
+    EXPECT_FALSE(operationTableOf<Silent>().handledSteps().collisionEnter);
+    EXPECT_FALSE(operationTableOf<Collider>().handledSteps().collisionEnter);
+    EXPECT_FALSE(operationTableOf<RigidBody>().handledSteps().collisionEnter);
+    EXPECT_TRUE(operationTableOf<TriggerOnly>().handledSteps().triggerStay);
+    EXPECT_FALSE(operationTableOf<TriggerOnly>().handledSteps().collisionEnter);
+    EXPECT_TRUE(operationTableOf<PublicListener>().handledSteps().collisionEnter);
+    EXPECT_TRUE(operationTableOf<ProtectedListener>().handledSteps().collisionEnter);
+    EXPECT_TRUE(operationTableOf<InheritsListening>().handledSteps().collisionEnter);
     // What can not be looked into is taken to listen, so no report is lost.
-    EXPECT_TRUE(operationTableOf<PrivateListener>().handlesCollisionEnter());
-    EXPECT_TRUE(operationTableOf<FinalSilent>().handlesCollisionEnter());
+    EXPECT_TRUE(operationTableOf<PrivateListener>().handledSteps().collisionEnter);
+    EXPECT_TRUE(operationTableOf<FinalSilent>().handledSteps().collisionEnter);
 }
 
 // --- listeners wherever the callbacks go ---
